When runs of a sweep fail, the message lists them one by one and stops after five. If a whole stretch of the range fails for the same reason, those five lines repeat one text, and the message never says how far the failing stretch reaches or whether a later failure has another cause. Neighbouring runs that fail for the same reason should be reported together, with the values they span.

ShowResult puts one string into `failed` for every run whose `Result.OK` is false, in the form "a = 1.4: message". It then shows the count, the first five strings and "and N more". This is a poor fit for a sweep, whose runs are ordered along one parameter. A model that breaks past some value tends to break for all the runs beyond it, so the five lines are probably the same sentence five times. The end of the stretch, and any different failure after it, disappear into "and N more".

Take a parameter `a` swept from 0.1 to 2 in 20 runs, where the runs from 1.4 to 2 all fail with the same text M. At present the user reads "7 of 20 runs failed:", then five lines for 1.4 to 1.8, each ending in M, then "and 2 more". With neighbours joined, the header stays and a single line follows: "a = 1.4 to 2 (7 runs): M". If the run at 0.1 also fails with another text, it gets its own line above that one, and both causes are readable.

I join only runs that are next to each other and have identical messages. Grouping by message across the whole sweep would give fewer lines, but "0.1 to 2" would then be false whenever a run between those values succeeded. Raising the limit of five would show more, but the existing comment says that the limit keeps the message from crowding out the settings, so I keep it and apply it to lines instead of runs. Messages are compared as whole strings. If a message carries a detail such as the time of failure, neighbours may differ and stay on separate lines, which is acceptable because no detail is lost.

The counts need care once a line can stand for several runs. The header must still give the number of failed runs, and "and N more" must still count runs, so I keep one total for all failures and another for the runs covered by the listed lines. The loop skips to the last run of a stretch after reporting it. The successful runs keep their index `r`, so their colours still depend on their position in the range. A lone failure is worded as it is now, and when no two neighbours share a message the whole text is the same as today, including "and 2 more" for seven failures. A sweep entered from high to low reads in its own order, for example "a = 2 to 1.4".

A test should pin down a stretch with one shared message, two stretches with the same message separated by a successful run, and neighbours with different messages. It should also cover more than five lines where a hidden line stands for several runs, because there "and N more" has to count the runs and not the lines. A stretch that reaches the last run is worth a case too, since the search for its end must stop at the end of the vector.

@@ -15,6 +15,16 @@
 // MakeJob reads these same indexes, so both must change together.
 constexpr int FromColumn = 2;
 constexpr int ToColumn = 3;
+
+// The index of the last run in the unbroken stretch from the failed run `first` on that failed
+// with the same message; `first` itself when the next run differs.
+size_t LastSameFailure(const std::vector<TSweepRun>& runs, size_t first) {
+  size_t last = first;
+  while (last + 1 < runs.size() && !runs[last + 1].Result.OK &&
+         runs[last + 1].Result.Message == runs[first].Result.Message)
+    ++last;
+  return last;
+}
 
 } // namespace
 
@@ -83,12 +93,27 @@
   const QString parameter = QString::fromStdString(FResult.Parameter);
   Chart()->setTitle(OutputsWithStyles(FResult.Outputs) + " over " + parameter);
   const size_t runs = FResult.Runs.size();
-  QStringList failed;
+  // the first few lines, so that the message never crowds out the settings
+  constexpr int shown = 5;
+  QStringList failures;
+  size_t failed = 0; // failed runs
+  size_t listed = 0; // those of them that the lines in `failures` cover
   for (size_t r = 0; r < runs; ++r) {
     const TSweepRun& run = FResult.Runs[r];
     const QString name = parameter + " = " + ExactNumber(run.Value);
     if (!run.Result.OK) {
-      failed << name + ": " + QString::fromStdString(run.Result.Message);
+      // Neighbours with the same message share a line: "a = 1.4 to 2 (7 runs): ...".
+      const size_t last = LastSameFailure(FResult.Runs, r);
+      const size_t count = last - r + 1;
+      QString line = name;
+      if (count > 1)
+        line += QString(" to %1 (%2 runs)").arg(ExactNumber(FResult.Runs[last].Value)).arg(count);
+      failed += count;
+      if (failures.size() < shown) {
+        failures << line + ": " + QString::fromStdString(run.Result.Message);
+        listed += count;
+      }
+      r = last; // the loop goes on after the stretch
       continue;
     }
     // Colour runs from 0 to 1 by position: with 5 runs, run 0 gets 0, run 2 gets 0.5 and run 4
@@ -101,15 +126,14 @@
   }
   // The value axis is captioned only when a single output is shown.
   FinishChart(FResult.Outputs.size() == 1 ? QString::fromStdString(FResult.Outputs.front()) : "");
-  if (failed.isEmpty())
+  if (failed == 0)
     return;
-  // the first few, so that the message never crowds out the settings
-  constexpr int shown = 5;
-  // For 7 failures in 20 runs: "7 of 20 runs failed:", the first five messages, then "and 2 more".
-  QString message = QString("%1 of %2 runs failed:\n").arg(failed.size()).arg(runs) +
-                    failed.mid(0, shown).join("\n");
-  if (failed.size() > shown)
-    message += QString("\nand %1 more").arg(failed.size() - shown);
+  // For 7 failures in 20 runs, each with a message of its own: "7 of 20 runs failed:", the first
+  // five messages, then "and 2 more", which counts runs and not lines.
+  QString message =
+      QString("%1 of %2 runs failed:\n").arg(failed).arg(runs) + failures.join("\n");
+  if (failed > listed)
+    message += QString("\nand %1 more").arg(failed - listed);
   ShowError(message);
 }
 
